Loading a picture of a raster kind (PNG, WebP, TIFF, GIF) sends nothing to the holder's OnProgress, so a large file looks like a hang and cannot be cancelled. Such a load should send psStarting once the file is open, psRunning with a rising percentage of the file read, and psEnding with 100 on success. A read that fails or is cancelled after the start should send psEnding with 0. If the handler raises an exception such as EAbort, the load should stop, that exception should reach the caller, and the holder should keep its old graphic.

ReadRasterFile makes a TBitmap, opens a TFileStream, hands both to the RasterReader and then calls AdoptGraphic. TPicture has an OnProgress event, but nothing in this function calls it. A window that shows a progress bar therefore hears nothing between the request and the finished picture. The comment on TProgressEvent says that a handler may raise EAbort, yet a handler that is never called has no chance to do so.

RasterReader is a plain function pointer that takes a bitmap and a stream, so it has no parameter for a callback. Changing that type would touch the registry and every reader. The one thing the loader supplies and every reader has to use is the stream. TFileStream::Read is virtual, so a small subclass, local to this file, can count what it delivers and turn the count into a percentage. The readers stay as they are. Sending only a start and an end around the call to reader would be simpler, but it would give no percentage and no point at which to cancel in the middle of a file.

I base the percentage on the bytes delivered, not on the stream position. A reader may well seek to a directory near the end of the file first, and a position-based figure would then jump close to 100 at once. The cost is that bytes read twice count twice, so the total is limited to the file size. The listener is called only when the whole-number percentage rises. That keeps psRunning to at most 100 events per load, even when a reader fetches a byte at a time, and the figure never falls. Size() is taken once in the constructor. An empty file has size 0, so the division has to be skipped for it.

Exceptions from the handler need the most care. A reader probably calls Read from a callback inside a C image library, and throwing through those frames is not safe. So the stream catches whatever the listener raises, keeps it as a std::exception_ptr and returns 0 bytes for that read and for every later one. The reader then either fails by itself or returns with a truncated picture. In both cases ReadRasterFile checks the held exception after the reader is done and lets it replace the reader's own error. Without that replacement, a user who cancels would see a message such as "Stream read error" instead of the silent EAbort.

Take a 1000-byte file whose reader asks for 8, then 492, then 500 bytes. Today the handler gets no calls at all. With the counting stream it gets psStarting with 0, nothing for the first 8 bytes because 8 * 100 / 1000 is 0, psRunning with 50, psRunning with 100, and finally psEnding with 100. If the handler raises EAbort at 50, that read returns 0 and so does any later one. The handler then gets psEnding with 0, and the caller receives EAbort. AdoptGraphic is not reached, so the holder keeps its old graphic.

psStarting is sent after the stream is constructed. A file that cannot be opened still raises EFOpenError with no events, so no start is left without an end. Once the reader has been called, a failure of any type is captured, psEnding with 0 is sent, and the same exception is rethrown with its type intact. A handler that raises during that last event replaces the failure, which I accept: a handler acting on a cancel flag raises EAbort there, and the user has asked for that anyway. If the handler raises at psStarting, the exception simply propagates before the reader runs.

On success, psEnding with 100 is sent after the stream's scope closes and before AdoptGraphic. The file is therefore already closed, as the existing comment intends, and an exception raised at that point still leaves the old graphic in place. The sender is the new bitmap, which may still be empty or half built during psRunning. For that reason redraw is false and the rectangle is empty, so a handler is not invited to draw it.

The percentage describes reading and not decoding. A reader that pulls the whole file in with one call produces a single psRunning with 100 before it decodes, and smoother steps would depend on that reader. Handlers already attached to a holder will now be called for raster kinds as well, so it still has to be checked that none of them assumes a particular class of sender.

A test should load a raster file with a recording handler and pin down the first and last events, and that the percentages rise strictly in between. A second test should raise EAbort from psRunning and expect EAbort and the unchanged held graphic. A third should load a damaged file and expect the reader's usual error, with psEnding and 0 as the last event.

@@ -1,12 +1,16 @@
 /*
  * Loads pictures from files by extension through the format registry. It also reads and writes a
  * picture's stored form: a class name prefixed by a one-byte length, then the graphic's own data.
- * A raster kind with a reader decodes into a new bitmap; any other kind gets a fresh graphic of
- * its registered class.
+ * A raster kind with a reader decodes into a new bitmap, and the holder is told how much of the
+ * file has been read; any other kind gets a fresh graphic of its registered class.
  */
 #include "formats/PictureLoading.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/TBitmap.h"
@@ -17,14 +21,64 @@
 // Class names in stored pictures are short strings of at most this many characters.
 constexpr std::size_t MaxClassNameLength = 63;
 
+// The file a raster reader reads, telling the percentage delivered each time it rises. What the
+// listener raises is held, not thrown through the reader, which may be inside a C library: reads
+// then deliver nothing more, and the loader raises it once the reader is done.
+class TRasterFileStream : public TFileStream {
+public:
+    TRasterFileStream(const std::string& path, std::function<void(std::uint8_t)> onPercent)
+        : TFileStream(path, fmOpenRead), onPercent_(std::move(onPercent)), size_(Size()) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        if (held_) return 0;
+        const std::size_t got = TFileStream::Read(buffer, count);
+        // Bytes read twice count twice, hence the limit.
+        delivered_ = std::min(delivered_ + std::int64_t(got), size_);
+        const int percent = size_ > 0 ? int(delivered_ * 100 / size_) : 0;
+        if (percent <= percent_) return got;
+        percent_ = percent;
+        try {
+            onPercent_(std::uint8_t(percent));
+        } catch (...) {
+            held_ = std::current_exception();
+            return 0;
+        }
+        return got;
+    }
+    const std::exception_ptr& Held() const { return held_; }
+
+private:
+    std::function<void(std::uint8_t)> onPercent_;
+    std::int64_t size_;
+    std::int64_t delivered_ = 0;
+    int percent_ = 0;
+    std::exception_ptr held_;
+};
+
 // A raster kind is read into a bitmap by its reader, straight from the file.
 void ReadRasterFile(TPicture& picture, const std::string& path, RasterReader reader) {
     auto bitmap = std::make_unique<TBitmap>();
+    const auto report = [&](TProgressStage stage, std::uint8_t percent) {
+        if (picture.OnProgress) picture.OnProgress(*bitmap, stage, percent, false, TRect(), "");
+    };
     {
         // The stream is scoped so the file closes before the bitmap is adopted.
-        TFileStream stream(path, fmOpenRead);
-        reader(*bitmap, stream);
+        TRasterFileStream stream(path, [&](std::uint8_t percent) { report(psRunning, percent); });
+        report(psStarting, 0);
+        std::exception_ptr failure;
+        try {
+            reader(*bitmap, stream);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The handler's own exception is the cause of whatever the reader made of the cut file.
+        if (stream.Held()) failure = stream.Held();
+        if (failure) {
+            report(psEnding, 0);
+            std::rethrow_exception(failure);
+        }
     }
+    report(psEnding, 100);
     picture.AdoptGraphic(std::move(bitmap));
 }
 
